The letter sorting tests only check that an accented letter carries some accent, not which one. An acute mistaken for a grave would go unnoticed, although accents decide the order of names that share the same plain letters. The table also leaves out ä, and no sorting check covers σ or φ.

Please have the tests state the exact accent for each accented letter other than ß, ä included. They should also confirm that every code beyond ASCII sorts under the same letter as its capital, with the same accent where that capital is itself beyond ASCII. What is checked for ß today should remain.

The table in `EachLetterSortsAsItsPlainCapital` pairs a glyph with the plain letter it sorts as, and the loop checks that letter exactly. The accent gets much less: `EXPECT_NE(weight.accent, Accent::None)` accepts any enumerator except `None`. `Accent` lists its values in the order in which they sort after the plain letter, so a wrong value is a wrong position in the list of names, and this check cannot tell the difference.

Take á as an example. The row today is `{U'á', 'A'}`, so a `NameWeightOf` that returns the letter A with `Accent::Grave` passes both checks, because `Grave` is not `None`. If the row also holds `Accent::Acute` and the loop compares with `EXPECT_EQ`, that same result fails, and the trace shows the glyph's number. The correct result, A with `Accent::Acute`, passes under both versions.

The simplest form is a third field in `Case`, because the accent belongs next to the letter it qualifies. I could instead compare the accents of neighbouring rows and assert only that they differ, but that would still accept two accents swapped consistently. Deriving the accent from Unicode decomposition would need a library that this test does not use, and it would hide the expected values from the reader. A literal value per row is longer but can be checked by eye.

With two entries per line I can order the rows usefully: first the eight pairs of small letter and capital that the code page has, then the small letters without an accented capital. Writing the pairs side by side also exposes a gap, since the present table has Ä but not ä. The accents themselves follow from the glyphs and the enumerator names: ring for å, cedilla for ç, tilde for ñ, hook for ƒ, and ligature for æ, which the header states outright.

ß is the one letter where I do not want to write down an exact accent. The header says that it sorts as S, but it does not clearly name the accent that comes with it; `Ligature` is probably what the implementation uses. I therefore take ß out of the table and check it separately with what is asserted today: the letter is S and the accent is not `None`. That keeps the existing guarantee without turning a guess into a requirement.

The second gap is the letters that have a capital but no accent. The header promises that σ sorts as Σ, yet the table has neither σ nor φ, and the loop over plain codes includes only Σ. Rather than adding two more rows, I prefer a loop over codes 128 to 255 that compares the weight of each code with the weight of its `CapitalOf`. For σ, code 229, the capital is Σ, code 228, so both letters must be 228. If `NameWeightOf` left σ at 229, none of the table's rows would notice, whereas the new loop would fail at that code.

The accent needs a condition in that loop. ü becomes Ü and both carry the diaeresis, so their accents must agree. á becomes plain A, which carries none, so comparing accents there would fail on correct behaviour. Testing whether the capital is at least 128 separates the two situations, because a plain capital is always ASCII. A code that is its own capital compares equal trivially, which is harmless. The loop has to start at 128 because the header says ASCII codes sort as themselves, so a and A have different letters by design.

This loop is a test of its own, so that a failure in the relation between sorting and capitals is reported under a name that says so. It does not replace the table: the loop would be satisfied if ü and Ü were both wrong in the same way, and the explicit accents rule that out. The comment above the table test also has to mention the accent, since the letter is no longer all that the test pins down.

@@ -45,6 +45,21 @@
   }
 }
 
+// A code beyond ASCII sorts under the same letter as its capital, and with the
+// same accent unless that capital is a plain one.
+TEST(CodePageLetters, CodesBeyondAsciiSortWithTheirCapitals) {
+  for (int code = 128; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const unsigned char capital = CapitalOf(static_cast<unsigned char>(code));
+    const NameWeight weight = NameWeightOf(static_cast<unsigned char>(code));
+    const NameWeight capital_weight = NameWeightOf(capital);
+    EXPECT_EQ(weight.letter, capital_weight.letter);
+    if (capital >= 128) {
+      EXPECT_EQ(weight.accent, capital_weight.accent);
+    }
+  }
+}
+
 // Every code's capital is the one Unicode gives its glyph, where the code
 // page has that capital; a small letter whose capital it lacks becomes the
 // plain letter it sorts as; every other code is left alone.
@@ -66,26 +81,39 @@
   ::freelocale(utf8);
 }
 
-// An accented letter sorts as its plain capital, small and capital alike; a
-// code with no letter to sort as keeps its place, ASCII included.
+// An accented letter sorts as its plain capital, told apart by its own accent,
+// small and capital alike; a code with no letter to sort as keeps its place,
+// ASCII included.
 TEST(CodePageLetters, EachLetterSortsAsItsPlainCapital) {
   struct Case {
     char32_t glyph;
     char letter;
+    Accent accent;
   };
   const Case cases[] = {
-      {U'Å', 'A'}, {U'å', 'A'}, {U'Ä', 'A'}, {U'á', 'A'}, {U'à', 'A'}, {U'â', 'A'},
-      {U'Æ', 'A'}, {U'æ', 'A'}, {U'Ç', 'C'}, {U'ç', 'C'}, {U'É', 'E'}, {U'é', 'E'},
-      {U'ê', 'E'}, {U'ë', 'E'}, {U'è', 'E'}, {U'ƒ', 'F'}, {U'í', 'I'}, {U'ï', 'I'},
-      {U'î', 'I'}, {U'ì', 'I'}, {U'Ñ', 'N'}, {U'ñ', 'N'}, {U'Ö', 'O'}, {U'ö', 'O'},
-      {U'ó', 'O'}, {U'ô', 'O'}, {U'ò', 'O'}, {U'ß', 'S'}, {U'Ü', 'U'}, {U'ü', 'U'},
-      {U'ú', 'U'}, {U'û', 'U'}, {U'ù', 'U'}, {U'ÿ', 'Y'},
+      {U'Å', 'A', Accent::Ring},       {U'å', 'A', Accent::Ring},
+      {U'Ä', 'A', Accent::Diaeresis},  {U'ä', 'A', Accent::Diaeresis},
+      {U'Æ', 'A', Accent::Ligature},   {U'æ', 'A', Accent::Ligature},
+      {U'Ç', 'C', Accent::Cedilla},    {U'ç', 'C', Accent::Cedilla},
+      {U'É', 'E', Accent::Acute},      {U'é', 'E', Accent::Acute},
+      {U'Ñ', 'N', Accent::Tilde},      {U'ñ', 'N', Accent::Tilde},
+      {U'Ö', 'O', Accent::Diaeresis},  {U'ö', 'O', Accent::Diaeresis},
+      {U'Ü', 'U', Accent::Diaeresis},  {U'ü', 'U', Accent::Diaeresis},
+      {U'á', 'A', Accent::Acute},      {U'à', 'A', Accent::Grave},
+      {U'â', 'A', Accent::Circumflex}, {U'ê', 'E', Accent::Circumflex},
+      {U'ë', 'E', Accent::Diaeresis},  {U'è', 'E', Accent::Grave},
+      {U'í', 'I', Accent::Acute},      {U'ï', 'I', Accent::Diaeresis},
+      {U'î', 'I', Accent::Circumflex}, {U'ì', 'I', Accent::Grave},
+      {U'ó', 'O', Accent::Acute},      {U'ô', 'O', Accent::Circumflex},
+      {U'ò', 'O', Accent::Grave},      {U'ú', 'U', Accent::Acute},
+      {U'û', 'U', Accent::Circumflex}, {U'ù', 'U', Accent::Grave},
+      {U'ƒ', 'F', Accent::Hook},       {U'ÿ', 'Y', Accent::Diaeresis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.glyph));
     const NameWeight weight = NameWeightOf(*UnicodeToCp437(c.glyph));
     EXPECT_EQ(weight.letter, static_cast<unsigned char>(c.letter));
-    EXPECT_NE(weight.accent, Accent::None);
+    EXPECT_EQ(weight.accent, c.accent);
   }
   for (char32_t glyph : {U'A', U'a', U'z', U' ', U'1', U'░', U'½', U'Σ'}) {
     SCOPED_TRACE(static_cast<unsigned>(glyph));
@@ -93,6 +121,10 @@
     EXPECT_EQ(NameWeightOf(code).letter, code);
     EXPECT_EQ(NameWeightOf(code).accent, Accent::None);
   }
+  // ß sorts as a single S, yet apart from the plain one.
+  const NameWeight sharp_s = NameWeightOf(*UnicodeToCp437(U'ß'));
+  EXPECT_EQ(sharp_s.letter, static_cast<unsigned char>('S'));
+  EXPECT_NE(sharp_s.accent, Accent::None);
 }
 
 }  // namespace
